stripPublicKeyHeader promises nothing for malformed input, but it ignores the lengths written in the DER. A public key that is cut short, followed by stray bytes or carrying wrong lengths still yields supposed PKCS#1 bytes. addPublicKey takes those to the keychain, where the key of an earlier call makes way for them even if they form no key. A key whose lengths do not match its bytes should be refused, stray trailing bytes included, and unusable bytes should leave the stored key alone. Base64 that has the PEM footer but no header must keep working.

stripPublicKeyHeader uses the DER length fields only to find out how far to jump. For the outer SEQUENCE it looks at der[1], and if that is above 0x80 it skips as many further bytes as the low bits say. The BIT STRING is handled the same way. The value of either length is never computed, so it is never compared with the number of bytes that are actually there. Whatever follows the zero byte is returned as the key, up to der.end().

Take a usual 2048-bit key. Its SubjectPublicKeyInfo is 294 bytes long and starts with 30 82 01 22, which announces 290 content bytes. The BIT STRING header is 03 82 01 0F, and the PKCS#1 key runs from offset 24 for 270 bytes. If only the first 200 bytes arrive, the present code still finds the sequence tag, the algorithm, the BIT STRING tag and the zero byte, and returns 176 bytes as though they were a key.

The opposite damage passes as well. With three stray bytes after the 294, the present code returns 273 bytes, namely the 270 of the key and the three strays. rsaPublicKey does not notice either, because d2i_PublicKey stops after the structure it has parsed, and nobody looks at how far the pointer has moved.

The cut key does more harm than the failed call itself. addPublicKey only checks that stripPublicKeyHeader gave something, and then goes on to the keychain. The comment there says that the key of an earlier call is removed before the new one is added. So 176 bytes that can never become a key cost the item that was stored before, although the caller is told with a null key that the import failed.

I want to fix this in two steps that belong together. First, the DER walk has to respect the lengths it reads. Second, addPublicKey has to know that the bytes parse as a key before it touches the keychain. The second step alone would protect the stored item, but stripPublicKeyHeader would go on returning bytes for malformed input, which contradicts its own description.

For the walk I use a small helper, enterElement. It expects a given tag at the read position, reads a short or long length, and succeeds only if the content fits before a given end. It then moves the position to the first content byte and returns where the content ends. Both the SEQUENCE and the BIT STRING need exactly this, so one function replaces two slightly different pieces of position arithmetic.

The bounds in the helper need care. At least two bytes must remain for the tag and the first length byte. In the long form, the number of length bytes must be at least one and no larger than sizeof length, so the shifts cannot lose high bits, and that many bytes must remain. The final test is written as length > end - i instead of i + length > end, since the sum could wrap for a huge length, whereas the difference cannot.

A first length byte of 0x80 means the indefinite form, which DER does not allow. The present lines treat it like a short length, because they test for values above 0x80, and the helper refuses it. I do not insist on the shortest possible encoding, however. An encoder that always writes two length bytes produces 82 00 xx for small lengths, and such a key is complete and usable, so rejecting it would gain nothing here.

stripPublicKeyHeader then requires that the SEQUENCE ends exactly with der, and that the BIT STRING ends exactly with the SEQUENCE. For the intact key the first call gives an end of 4 + 290 = 294, and the second gives 23 + 271 = 294, so the same 270 bytes come back as today. For the 200-byte piece, 290 is more than the 196 bytes that remain, and the result is empty. For the 297-byte input the end is 294 and not 297, so it is empty too.

I did consider cutting off trailing bytes instead of refusing them. That would be more forgiving, but the function is meant to give nothing for malformed input, and data whose lengths disagree with its size is malformed. It does mean that a key with stray bytes behind it, which can be used for encryption today, is refused from now on. That difference is intended.

One lenient case deserves protection, though. pemBody reads a text without a proper pair of markers entirely as Base64. If the text has the footer but no header, the letters of END PUBLIC KEY are in the Base64 alphabet and decode to extra bytes behind the key. Those were harmless while trailing bytes were ignored, but the stricter walk would reject the key because of them. So pemBody now ends the text at the footer when there is no header at all. Bare Base64 without markers is still read whole.

rsaPublicKey gets the matching check on the inner level. The outer lengths can be consistent while the BIT STRING holds a key plus some extra bytes. d2i_PublicKey advances the local pointer past what it has consumed, so comparing p with the end of pkcs1 reveals this. The parsed key goes into an SGDRSAKey before the comparison, so it is released on the refusing path without a separate free.

In addPublicKey I call rsaPublicKey on the stripped bytes right after the null check and return null if it gives no key. Deleting first and restoring the old item on failure would be the alternative, but that needs a read of the old item and a second write that can fail itself. Parsing a public key twice is cheap in comparison, and a refused key then never reaches the keychain at all.

Tests should pin down that an intact key still gives exactly its PKCS#1 bytes, and that every proper prefix of it, a copy with bytes appended and copies with either length changed give nothing. For addPublicKey, a good key should be imported first and a truncated one second, and the item under kPublicKeyTag should still hold the first key afterwards. A text with only the footer should import as before. The existing test of an EC key is unaffected in outcome, since the algorithm comparison keeps its place between the two length checks.

@@ -1,8 +1,9 @@
 /*
  * Encrypts with a caller's public key and decrypts with a private key from a configured PKCS#12
  * file, both through blockwise, which cuts the data into chunks and joins the results. For
- * encryption, addPublicKey reduces the PEM text to PKCS#1 bytes, passes them through the keychain
- * and builds the key from what it reads back. For decryption, addPrivateKey opens the file and
+ * encryption, addPublicKey reduces the PEM text to PKCS#1 bytes, checks that they form a key, passes
+ * them through the keychain and builds the key from what it reads back. Bytes that form no key never
+ * reach the keychain. For decryption, addPrivateKey opens the file and
  * hands out the key only if its certificate verifies. Failures surface as an empty optional or a
  * null key.
  */
@@ -36,6 +37,9 @@
 // DER AlgorithmIdentifier { rsaEncryption, NULL }.
 constexpr std::uint8_t kRsaAlgorithm[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                             0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+// The DER tags around the algorithm and the key.
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kBitStringTag = 0x03;
 
 // Takes over the caller's reference to `key`; the caller must not free it afterwards.
 SGDRSAKey own(EVP_PKEY* key) { return SGDRSAKey(key, EVP_PKEY_free); }
@@ -45,10 +49,13 @@
   const std::size_t header = pem.find(kPemHeader);
   const std::size_t footer = pem.find(kPemFooter);
   // The last condition keeps the unsigned length below from wrapping when the footer comes before
-  // the end of the header. Without a proper pair of markers the whole text is read as Base64.
+  // the end of the header. A footer without any header still ends the Base64: its letters belong to
+  // the alphabet and would decode to stray bytes behind the key. Any other text is read as a whole.
   if (header != std::string_view::npos && footer != std::string_view::npos &&
       footer >= header + kPemHeader.size()) {
     pem = pem.substr(header + kPemHeader.size(), footer - header - kPemHeader.size());
+  } else if (header == std::string_view::npos && footer != std::string_view::npos) {
+    pem = pem.substr(0, footer);
   }
   std::string cleaned;
   for (char c : pem) {
@@ -59,17 +66,47 @@
   return pf::base64::decodeLenient(cleaned);
 }
 
+// Enters the DER element at `*at`, which must carry `tag` and lie wholly before `end` (at most the
+// size of `der`). Moves `*at` to the first content byte and returns the position just after the
+// last one; on failure `*at` stays where it was.
+std::optional<std::size_t> enterElement(const pf::Data& der, std::uint8_t tag, std::size_t end,
+                                        std::size_t* at) {
+  std::size_t i = *at;
+  // The tag and the first length byte. Testing `i > end` first keeps `end - i` from wrapping.
+  if (i > end || end - i < 2 || der[i] != tag) return std::nullopt;
+  const std::uint8_t first = der[i + 1];
+  i += 2;
+  std::size_t length = first;
+  if (first >= 0x80) {
+    // The low bits tell how many length bytes follow: 0x82 announces two. None at all is the
+    // indefinite form, which DER does not allow; more than a size_t holds cannot fit in memory.
+    const std::size_t count = first - 0x80u;
+    if (count == 0 || count > sizeof length || end - i < count) return std::nullopt;
+    length = 0;
+    for (std::size_t n = 0; n < count; ++n) length = (length << 8) | der[i + n];
+    i += count;
+  }
+  // Compared with the room left, since `i + length` could wrap.
+  if (length > end - i) return std::nullopt;
+  *at = i;
+  return i + length;
+}
+
 pf::Data tagBytes() {
   const std::string_view tag = SGDRSA::kPublicKeyTag;
   return pf::Data(tag.begin(), tag.end());
 }
 
-// An RSA public key from PKCS#1 RSAPublicKey bytes.
+// An RSA public key from PKCS#1 RSAPublicKey bytes; null unless they are one key and nothing else.
 SGDRSAKey rsaPublicKey(const pf::Data& pkcs1) {
   // d2i_PublicKey advances the pointer it is given, so it works on a local one.
   const unsigned char* p = pkcs1.data();
   EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size()));
-  return key ? own(key) : nullptr;
+  if (!key) return nullptr;
+  SGDRSAKey result = own(key);
+  // The pointer now stands after the parsed key; anything left over does not belong to it.
+  if (p != pkcs1.data() + pkcs1.size()) return nullptr;
+  return result;
 }
 
 // Whether `cert` checks out against `anchors` (the leaf may be an anchor
@@ -186,6 +223,9 @@
 SGDRSAKey SGDRSA::addPublicKey(std::string_view pem) {
   std::optional<pf::Data> pkcs1 = stripPublicKeyHeader(pemBody(pem));
   if (!pkcs1) return nullptr;
+  // Parsed once before the keychain is touched: importing removes the key of an earlier call, which
+  // must not be lost to bytes that form no key.
+  if (!rsaPublicKey(*pkcs1)) return nullptr;
   pf::Keychain& keychain = pf::Keychain::standard();
   const pf::Data tag = tagBytes();
   // Each import uses the same tag, so the key of an earlier call is removed before the new one is
@@ -202,31 +242,28 @@
   return rsaPublicKey(stored);
 }
 
-// Walks SEQUENCE { algorithm, BIT STRING { 0x00, key } } with `i` as the read position. For a
-// typical 2048-bit key the outer header 30 82 xx xx ends at 4, the algorithm at 19, the BIT STRING
-// tag at 20 and its length at 23; the zero byte is at 23, and the key is returned from 24 on.
+// Walks SEQUENCE { algorithm, BIT STRING { 0x00, key } } with `i` as the read position. The lengths
+// must account for every byte: the BIT STRING ends with the SEQUENCE, and the SEQUENCE with `der`.
+// For a typical 2048-bit key of 294 bytes the outer header 30 82 01 22 ends at 4, the algorithm at
+// 19 and the BIT STRING header 03 82 01 0F at 23; the zero byte is at 23, and the key is returned
+// from 24 on.
 std::optional<pf::Data> SGDRSA::stripPublicKeyHeader(const pf::Data& der) {
   const std::size_t size = der.size();
-  if (size < 2 || der[0] != 0x30) return std::nullopt;
-  std::size_t i = 2;
-  // Above 0x80 the low bits tell how many length bytes follow: 0x82 skips two more.
-  if (der[1] > 0x80) i += der[1] - 0x80;
-  // Testing `i > size` first keeps `size - i` from wrapping.
-  if (i > size || size - i < sizeof kRsaAlgorithm ||
+  std::size_t i = 0;
+  const std::optional<std::size_t> sequenceEnd = enterElement(der, kSequenceTag, size, &i);
+  // A key cut short fails inside enterElement, one with stray bytes behind it here.
+  if (!sequenceEnd || *sequenceEnd != size) return std::nullopt;
+  if (size - i < sizeof kRsaAlgorithm ||
       std::memcmp(der.data() + i, kRsaAlgorithm, sizeof kRsaAlgorithm) != 0) {
     return std::nullopt;
   }
   i += sizeof kRsaAlgorithm;
-  if (i >= size || der[i] != 0x03) return std::nullopt;
+  const std::optional<std::size_t> bitStringEnd = enterElement(der, kBitStringTag, size, &i);
+  if (!bitStringEnd || *bitStringEnd != size) return std::nullopt;
+  // The first content byte of a BIT STRING counts its unused bits, which must be zero for a key
+  // made of whole bytes. At least one key byte has to follow it.
+  if (size - i < 2 || der[i] != 0x00) return std::nullopt;
   ++i;
-  if (i >= size) return std::nullopt;
-  if (der[i] > 0x80) i += (der[i] - 0x80) + 1u;
-  else i += 1;
-  // The first content byte of a BIT STRING counts its unused bits, which must be zero for a key
-  // made of whole bytes.
-  if (i >= size || der[i] != 0x00) return std::nullopt;
-  ++i;
-  if (i >= size) return std::nullopt;  // no key bytes at all
   return pf::Data(der.begin() + static_cast<long>(i), der.end());
 }
 
